The overcurrent label tests check that a relay's label and trip times appear after a fault and that they go away, but they stop at the blank state. A label that stays hidden after a fault below pick-up, or after being cleared, would pass unnoticed. So would times that do not return after a calculation without relay times, or a negative-sequence choice that cannot be switched back to 3 I2. The tests should carry on to the next tripping fault in these situations and require the right time to show again, because users run calculations one after another on the same diagram.

These tests work on one diagram that lives through several calculations, so what they really guard is state left behind by the calculation before. They cover one direction of that well: a result shown first and gone afterwards. The opposite direction, blank first and shown afterwards, is where each sequence currently breaks off, and a fault in the program there would go unseen.

In the first test, `rows` holds a setting of 200 A that trips and then one of 4000 A that does not. The loop ends with the label hidden and nothing drawn. If the program skipped drawing a label it had once hidden, both rows would still pass, because the only tripping row starts from a fresh diagram.

The second test has the same shape. It clears the labels, checks that the relay's image is no longer visible, and ends. The test of calculations without relay times ends each turn of its loop with zero times and empty texts, so after the last calculation in the loop nothing shows that a fault can fill them again. The earth-fault test goes from factor 1 to factor 0, which does not show that the choice can go back to 3 I2.

The natural remedy is to let each sequence run one step further. For the first test that is a third row, set at 1000 A. I choose a setting different from 200 A on purpose, since a label that merely became visible again with its former text would then show the wrong time. The row also carries its expected time, because a single literal of 0.24 s no longer fits both tripping rows.

The values follow from the fixture. The hand formula gives 1.1 · 20000 / (√3 · 3.833), about 3314 A. At 200 A that is a multiple of about 16.6 and a time of about 0.242 s, which is the 0.24 expected today. At 1000 A the multiple is about 3.31, its power 0.02 is about 1.02425, and 0.014 / 0.02425 gives about 0.577 s. So 0.58 fits within the 0.01 tolerance, and the value is far enough from 0.575 that its two-decimal text does not depend on tiny rounding differences. Under the present rows the 1000 A input is never tried; under the new ones the label must read 0.58 right after the 4000 A fault has hidden it.

Three tests now need the full set of checks for a shown trip: visible label, last drawn text, red colour, place beside the relay, and the time in the transformer's results and text. I move that block out of the first test into the fixture as `ExpectTripShown` rather than copying it or writing a weaker version. The checks stay as they are, except that the approximate time and the setting become arguments and the current is read from the transformer inside the helper. Checking only `visible` in the other tests would be shorter, but it would accept a label that shows an old or empty text.

The recorded texts need care. `texts.written` accumulates over calculations, so the helper could find the two last pieces from an earlier fault and be satisfied by them. The first test already empties the record for every row. The two other callers have to do the same just before their repeated fault; otherwise the text check would prove little in the loop that keeps the 200 A setting.

For the cleared label I change the setting to 1000 A as well, so the fault after `ClearRelayLabels` has to produce its own time. In the loop over calculations without relay times the setting can stay at 200 A: the times have just been checked to be zero and the texts empty, so finding 0.24 s there already means that they were written anew. Doing this inside the loop covers the recovery after both kinds of calculation, not just after the last one.

The earth-fault test needs only a third case that repeats factor 1 with a multiple of 3.0 and 0.30 s. Coming after the 0.60 s case, it fails if the relay keeps using |I2| once that has been chosen, since the two times lie far outside the 0.01 tolerance of each other. The loop body needs no change, because every case sets `negSeqRelayFactor` itself before its fault.

One detail of the helper is that an `ASSERT` inside it returns from the helper and not from the test. That is harmless here: in the loops the following rows run their own fault and their own assertions, and in the second test the call is the last statement. The added steps use calculations that the tests already rely on, and the one new setting, 1000 A, lies below the fault current, so they should pass with the program as it stands. What they pin down is that a blank label or a zero time is a state the next tripping fault leaves behind, with the right value and not a remembered one.

@@ -32,6 +32,28 @@
     const Cx feeder(0.079603, 0.796030), line = 8.0 * Cx(0.125, 0.35);
     return c * un / (std::sqrt(3.0) * std::abs(c * feeder + line));
   }
+
+  // After a three-phase fault that trips the only relay, set at `is` A and k 0.1: its label
+  // and the transformer show the curve time at the transformer's current, about `seconds`.
+  // The texts written are those since the record was last emptied.
+  void ExpectTripShown(const TComp& relay, double is, double seconds) {
+    const PlacedImage* label = relay.GetpImage();
+    ASSERT_NE(label, nullptr);
+    const double t = 0.1 * 0.14 / (std::pow(std::abs(Phase(*ct, 1, 1)) / is, 0.02) - 1.0);
+    EXPECT_NEAR(t, seconds, 0.01);
+    EXPECT_TRUE(label->visible);
+    // Drawn by the group's evaluation, then again in red as the fastest; each drawing of
+    // the first element starts the label afresh, so the last one is what shows.
+    ASSERT_GE(texts.written.size(), 2u);
+    EXPECT_EQ(texts.written[texts.written.size() - 2].text + texts.written.back().text, "t =" + FormatFixed(t, 5, 2));
+    EXPECT_EQ(GetCompAcTime1(*ct)[0], FormatFixed(t, 7, 2));
+    EXPECT_NEAR(ct->Results().Overcurrent().times[0], t, 1e-4);
+    // The only relay is the fastest: red, beside the relay, right of the transformer's
+    // secondary terminal.
+    EXPECT_EQ(texts.written.back().font.color, clRed);
+    EXPECT_EQ(label->left, relay.Left() + relay.Width() + 4);
+    EXPECT_EQ(label->top, relay.Top());
+  }
 };
 
 TEST_F(ThreePhaseFaultLabels, TheLabelShowsTheCurveTimeAtTheFaultCurrent) {
@@ -39,8 +61,12 @@
     const char* name;
     double is;
     bool trips;
+    double seconds;  // the trip time of a row that trips
   };
-  const Row rows[] = {{"set below the fault current", 200.0, true}, {"set above it", 4000.0, false}};
+  // The last row trips after a fault that hid the label, at a time of its own.
+  const Row rows[] = {{"set below the fault current", 200.0, true, 0.24},
+                      {"set above it", 4000.0, false, 0.0},
+                      {"set below it again", 1000.0, true, 0.58}};
   TComp& relay = PlainRelay("Relay_inv_a_img", "R", 200.0, 0.1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,20 +86,7 @@
       EXPECT_EQ(GetCompAcTime1(*ct)[0], "   ----");
       continue;
     }
-    const double t = 0.1 * 0.14 / (std::pow(current / row.is, 0.02) - 1.0);
-    EXPECT_NEAR(t, 0.24, 0.01) << "about a quarter of a second";
-    EXPECT_TRUE(label->visible);
-    // Drawn by the group's evaluation, then again in red as the fastest; each drawing of
-    // the first element starts the label afresh, so the last one is what shows.
-    ASSERT_GE(texts.written.size(), 2u);
-    EXPECT_EQ(texts.written[texts.written.size() - 2].text + texts.written.back().text, "t =" + FormatFixed(t, 5, 2));
-    EXPECT_EQ(GetCompAcTime1(*ct)[0], FormatFixed(t, 7, 2));
-    EXPECT_NEAR(ct->Results().Overcurrent().times[0], t, 1e-4);
-    // The only relay is the fastest: red, beside the relay, right of the transformer's
-    // secondary terminal.
-    EXPECT_EQ(texts.written.back().font.color, clRed);
-    EXPECT_EQ(label->left, relay.Left() + relay.Width() + 4);
-    EXPECT_EQ(label->top, relay.Top());
+    ExpectTripShown(relay, row.is, row.seconds);
   }
 }
 
@@ -84,6 +97,13 @@
   ASSERT_TRUE(relay.GetpImage()->visible);
   ClearRelayLabels(diagram);
   EXPECT_FALSE(relay.GetpImage()->visible);
+
+  // The next fault shows the label again, with the time of the new setting.
+  relay.PutPar(1, 1000.0f);
+  texts.written.clear();
+  Command(ApplOpCode::ThreePhaseFault, CommandCodes::ThreePhaseFault);
+  ASSERT_TRUE(ThreePhaseFaultIEC(diagram).solved);
+  ExpectTripShown(relay, 1000.0, 0.58);
 }
 
 // A calculation that evaluates no relay leaves the transformer no times, as before the
@@ -115,6 +135,12 @@
     EXPECT_EQ(ct->Results().Overcurrent().times, (std::array<float, 3>{}));
     EXPECT_EQ(GetCompAcTime1(*ct), CTTexts{});
     EXPECT_EQ(GetCompAcTime2(*ct), CTTexts{});
+
+    // The next fault brings the times back.
+    texts.written.clear();
+    Command(ApplOpCode::ThreePhaseFault, CommandCodes::ThreePhaseFault);
+    ASSERT_TRUE(ThreePhaseFaultIEC(diagram).solved);
+    ExpectTripShown(relay, 200.0, 0.24);
   }
 }
 
@@ -137,7 +163,8 @@
     double multiple;  // of |I2|
     double seconds;   // the standard inverse time at that current
   };
-  for (const Case c : {Case{1, 3.0, 0.30}, Case{0, 1.0, 0.60}}) {
+  // To |I2| and back again: the choice holds for the next fault only as it then stands.
+  for (const Case c : {Case{1, 3.0, 0.30}, Case{0, 1.0, 0.60}, Case{1, 3.0, 0.30}}) {
     SCOPED_TRACE(c.factor == 1 ? "relays use 3 I2" : "relays use I2");
     diagram.Calculation().negSeqRelayFactor = c.factor;
     Command(ApplOpCode::LineToEarthFault, CommandCodes::LineToEarthFault);
